In `FirstStart::Install`, each failure exit has to remember to remove the half-built database itself, and the two database failures each assemble the same message by hand. A new step that forgets the removal would leave `data.db.new` files behind. Please make the cleanup hold for whichever way `Install` returns, and keep the wording of a database failure in one place. Messages, the order of the steps and the clearing of leftovers at the start stay as they are. It is fine if the files are removed only after the database is closed, and also when `reached` throws.

`Install` builds the new database under the name of `databasePath` plus ".new" and renames it into place at the end. Between those two moments there are four ways to fail: `create` fails, `closeIntoOneFile` returns an error, `WriteDeliveredSettingFiles` returns false, or `DurableFile::renameOver` returns false. Each of these branches starts with its own `removeBuilding(databasePath)`, and a fifth call at the top clears what an earlier start left behind.

The code is correct today, but only because every branch repeats that call. The promise that a failure leaves no half-built files belongs to the whole function, yet it is kept branch by branch. Someone who adds a step between the build and the rename has to know the rule, and nothing in the compiler or the control flow reminds them. The two database failures also both join `DatabaseProblemText`, a newline and `notCompletedText`, and differ only in the problem and the detail they pass.

I want the removal tied to a lifetime. A small class in the anonymous namespace, `BuildingFiles`, holds the ".new" path, removes the files in its constructor and removes them again in its destructor. `Install` creates one before anything is built and passes `building.path()` to `create` and `renameOver`. The failure branches then shrink to a return of their message. The loop over the four suffixes moves into the class unchanged, so the journal, WAL and shared-memory companions are still covered.

The lighter alternative is to keep `buildingPath` and `removeBuilding` and add a `qScopeGuard` in `Install`. That would work, but the name, the clearing at the start and the clearing at the end would remain three separate things that have to agree on the same path. One object that owns the path says this more directly. I also considered moving the build into a function of its own, but the inner block already limits how long the `Database` lives, so that would add a layer without removing any duplication.

The success path needs some thought, because the destructor runs there too. After `renameOver` succeeds, the ".new" file has become `data.db`, so nothing is left under the old name. The companions should be gone as well, since `closeIntoOneFile` folds the log into the file and closes it. `QFile::remove` on a missing file merely returns false, which the loop ignores, as it does now. The class therefore needs no release flag, and a flag would only be another thing to forget.

The order of two actions changes slightly. Today, a failed `create` calls `removeBuilding` while `database` is still in scope, and so possibly still holds the file open. With `building` declared outside the inner block, `database` is destroyed first and the files are removed afterwards. That is the safer order, because a platform that refuses to delete an open file would otherwise probably keep it. The returned text is now put together before the removal instead of after it. `DatabaseProblemText` receives the path of `data.db`, not the ".new" path, so this most likely makes no difference to the message.

For the message, a helper `databaseFailedText` takes the problem, the database path and the detail, and returns the joined text. The `create` branch passes `database.problem()` and `database.problemDetail()`, and the closing branch passes `DatabaseProblem::Other` and the error, exactly as they do now. The setting and rename failures keep returning `notCompletedText` alone, because they have no database text to add.

Take `databasePath` as "/srv/house/data.db" and let the setting files fail to be written. Under the present lines, the branch removes "/srv/house/data.db.new" and its three companions, then returns the text naming "/srv/house". Under the new lines, the branch returns that same text and the destructor removes the same four names. If `create` fails with `DatabaseProblem::DiskFull`, both versions return the problem text, a newline and the same advice, and no ".new" file should remain.

An interrupted start is a separate case. A kill or a power cut runs no destructor, so the removal in the constructor is still needed, and it still happens before `create`, which refuses an existing file. An exception from `reached` is different: today it would leave the function without any removal, whereas unwinding past `building` now removes the files, provided the exception is caught further up. After the `DatabaseInPlace` step this cannot harm `data.db`, because none of the names removed is its own. Copying the class is deleted, since a copy would delete the files while the other object still needs them.

The tests of the data folder already drive `Install` through its steps, and the signature and the step order do not change for them. What a test should pin down is that a failed setting write and a failed rename each leave no `data.db` and none of the four ".new" names. A successful run should leave `data.db` and none of those names either. A further case could throw from `reached` at `DatabaseBuilt` and check the folder afterwards.

@@ -25,27 +25,47 @@
 
 namespace {
 
-// The new database is built under this name beside data.db.
-QString buildingPath(const QString& databasePath)
+// The new database while it is built beside data.db, under data.db's name plus ".new". Its files
+// are removed at both ends of this object's life: first what an interrupted first start left
+// behind, last whatever a failure left unfinished. Once the database is renamed over data.db,
+// there is nothing under this name to remove.
+class BuildingFiles
 {
-    return databasePath + u".new";
-}
+public:
+    explicit BuildingFiles(const QString& databasePath)
+        : m_path(databasePath + u".new")
+    {
+        remove();
+    }
+    ~BuildingFiles() { remove(); }
+    BuildingFiles(const BuildingFiles&) = delete;
+    BuildingFiles& operator=(const BuildingFiles&) = delete;
 
-// What an interrupted first start left behind.
-void removeBuilding(const QString& databasePath)
-{
-    const QString building = buildingPath(databasePath);
+    const QString& path() const { return m_path; }
+
+private:
     // The building file and its SQLite journal, WAL and shared-memory companions; a file that is
     // not there is simply skipped.
-    for (const QStringView suffix : { u"", u"-journal", u"-wal", u"-shm" })
-        QFile::remove(building + suffix);
-}
+    void remove() const
+    {
+        for (const QStringView suffix : { u"", u"-journal", u"-wal", u"-shm" })
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_path;
+};
 
 QString notCompletedText(const QString& databasePath)
 {
     return QStringLiteral("首次启动没有完成,数据文件夹 %1 中没有留下数据库:请腾出磁盘空间、检查文件夹的权限,"
                           "然后再启动本程序,它会重新完成首次启动。")
         .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath()));
+}
+
+// What went wrong with the new database, followed by the advice to start again.
+QString databaseFailedText(DatabaseProblem problem, const QString& databasePath, const QString& detail)
+{
+    return DatabaseProblemText(problem, databasePath, detail) + u"\n" + notCompletedText(databasePath);
 }
 
 } // namespace
@@ -56,38 +76,27 @@
         if (reached)
             reached(step);
     };
-    // Leftovers of an earlier, interrupted start are cleared so the build starts from nothing.
-    removeBuilding(databasePath);
-    const QString building = buildingPath(databasePath);
+    // Clears the leftovers of an earlier, interrupted start, so the build starts from nothing, and
+    // clears up again on every return below. It outlives the database, which is closed by then.
+    const BuildingFiles building(databasePath);
     {
         Database database;
-        if (!database.create(building)) {
-            removeBuilding(databasePath);
-            return DatabaseProblemText(database.problem(), databasePath, database.problemDetail()) + u"\n"
-                + notCompletedText(databasePath);
-        }
-        // A non-empty error from closing counts as failure; the message adds the retry advice to
-        // the problem text.
-        if (const QString error = database.closeIntoOneFile(); !error.isEmpty()) {
-            removeBuilding(databasePath);
-            return DatabaseProblemText(DatabaseProblem::Other, databasePath, error) + u"\n"
-                + notCompletedText(databasePath);
-        }
+        if (!database.create(building.path()))
+            return databaseFailedText(database.problem(), databasePath, database.problemDetail());
+        // A non-empty error from closing counts as failure.
+        if (const QString error = database.closeIntoOneFile(); !error.isEmpty())
+            return databaseFailedText(DatabaseProblem::Other, databasePath, error);
     }
     report(Step::DatabaseBuilt);
     // The settings go into the folder's files, not into the database just built.
     SettingFolder folder; // a house in a data.db keeps its settings in the folder's files
-    if (!WriteDeliveredSettingFiles(folder, messages)) {
-        removeBuilding(databasePath);
+    if (!WriteDeliveredSettingFiles(folder, messages))
         return notCompletedText(databasePath);
-    }
     report(Step::SettingFilesWritten);
     // The rename comes last: data.db exists only when every step before it succeeded, which is
     // what lets the next start redo an interrupted one.
-    if (!DurableFile::renameOver(building, databasePath)) {
-        removeBuilding(databasePath);
+    if (!DurableFile::renameOver(building.path(), databasePath))
         return notCompletedText(databasePath);
-    }
     report(Step::DatabaseInPlace);
     return {};
 }
